The host can log in without showing the login dialog, using credentials handed to it beforehand or the KEELMON_USER, KEELMON_PASSWORD and KEELMON_LANGUAGE environment variables. The host login tests only go through the dialog, so these unattended logins are unchecked. The same variables, when set in a developer's shell, also answer in place of the dialog the tests mean to drive. Please cover login from given credentials, login from the environment, the precedence of given credentials, and a refused password from the environment. The host login tests should also give the same result whatever those variables hold beforehand.

The fixture HostLoginTest describes itself as the host's login hook answered through the real dialog, and that is the one way in which its tests reach CHostApp::Login. PromptLogin, the first step of Login, has two other sources, though. It answers with what SetCredentials was given, failing that with KEELMON_USER, KEELMON_PASSWORD and KEELMON_LANGUAGE, and it shows CLoginDialog only when neither is there. Scripts and unattended starts would depend on the first two sources, and this fixture exercises neither.

The same rule makes the present tests depend on the shell they run in. The fixture's members begin with the working directory, the server and the application, and none of them touches the environment. Suppose a developer has exported KEELMON_USER as admin together with some password for a local server. Login then takes those values and no dialog opens, so a test that expects to cancel the dialog or type into it checks something else and probably fails for a reason that is hard to see.

Both problems concern the three variables, so I handle them in one small class nested in the fixture, next to the existing App class. Its constructor keeps each variable's value and removes the variable. Its destructor puts the former state back. Its fill function sets all three for a test that wants an environment login. I prefer this to bare qputenv calls in each test, because a failed ASSERT returns early and would skip any clean-up written at the end of a test body, whereas the fixture's members are always destroyed.

Restoring needs some care. A variable that was unset must end up unset and not empty, since code may treat the two differently. qgetenv gives a null QByteArray for a missing variable and a non-null, empty one for a variable set to nothing, so isNull is the right test and isEmpty would be wrong. The unset branch also has to call qunsetenv actively, because fill may have set the variable in the meantime.

Declaration order matters too. The new member goes in front of the working directory, the server and the application. Members are initialised in declaration order, so the variables are gone before the App object is constructed, even if a constructor reads them. They come back only after the application has been destroyed, because destruction runs in the opposite order.

An unattended login should open no dialog, but a test must not hang if one opens after all. Login blocks while a modal dialog is up, so calling app.Login directly would leave a regression waiting for an operator. The fixture's login helper already has a cancel argument, so I wrap it as loginUnattended, which passes an empty password and asks for cancellation. A dialog that appears by mistake is rejected at once, Login returns false, and shownUser holds the name the dialog displayed. I considered a separate flag for whether the dialog was shown, but shownUser starts empty and already carries that information.

For given credentials, the test puts two sources in competition. The environment holds admin with "not the password", while SetCredentials receives admin with ReferenceServer::AdminPassword. If the host took the environment first, the server would refuse the login, so a successful login shows the precedence as well as the absence of a dialog. The test also checks that user, typed and language come back as admin, the administrator's password and en, because the host keeps these three texts after start-up.

For the environment alone, the test fills the variables with the right password and calls the same helper. With the present fixture, a shell holding those values would produce this login by accident in every test that expects a dialog. With the new fixture the variables are removed first, and only a test that calls fill gets a login from them. The checks are that the login succeeds, that shownUser stays empty, that the returned texts and the session's user name are the ones supplied, and that no message is raised.

The refused case needs its own test. With "not the password" in the environment, Login should return false, and the user should get one message, as with a refusal after the dialog. Falling back to the dialog would be a poor outcome for an unattended start, since nobody is there to answer it, so the empty shownUser matters here as well. I do not pin down the server's wording, because the number of messages is enough to tell a refusal from a cancelled dialog, which raises none.

I keep en as the language throughout. Choosing cn brings in Qt's Chinese translations, which may not be installed on every machine, and these tests are about where the credentials come from. The comment at the top and the one above the fixture both speak only of login through the dialog, so they have to mention the unattended logins too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The login dialog on its own (what it reads from Keelsys.ini, focus, limits,
-// language) and the host's login through it against the reference server.
+// language) and the host's login against the reference server, through the
+// dialog and with credentials that make the dialog unnecessary.
 
 #include <QFile>
 #include <QLineEdit>
@@ -128,11 +129,47 @@
                                         + QStringLiteral("|最多只能输入 40 个字节（一个汉字占 2 个字节）。")});
 }
 
-// The host's login hook, answered through the real dialog, against the
-// reference server.
+// The host's login hook, answered through the real dialog or by credentials
+// supplied beforehand, against the reference server.
 class HostLoginTest : public ::testing::Test
 {
 protected:
+    // Removes the login variables for the length of a test, so that a developer's own settings
+    // cannot answer in place of the dialog, and puts them back afterwards.
+    class LoginEnvironment
+    {
+    public:
+        LoginEnvironment()
+        {
+            for (int i = 0; i < Count; ++i) {
+                previous[i] = qgetenv(Names[i]);
+                qunsetenv(Names[i]);
+            }
+        }
+        ~LoginEnvironment()
+        {
+            // Null means the variable was not set at all; an empty value is put back as empty.
+            for (int i = 0; i < Count; ++i) {
+                if (previous[i].isNull())
+                    qunsetenv(Names[i]);
+                else
+                    qputenv(Names[i], previous[i]);
+            }
+        }
+        // The administrator with this password, in English.
+        void fill(const QByteArray &password)
+        {
+            const QByteArray values[Count] = {"admin", password, "en"};
+            for (int i = 0; i < Count; ++i)
+                qputenv(Names[i], values[i]);
+        }
+
+    private:
+        static constexpr int Count = 3;
+        static constexpr const char *Names[Count] = {"KEELMON_USER", "KEELMON_PASSWORD", "KEELMON_LANGUAGE"};
+        QByteArray previous[Count];
+    };
+
     // initClient returns the result of InitServiceSystem, and SetUp requires it to succeed before
     // any login is tried.
     class App : public Recording<CHostApp>
@@ -182,6 +219,12 @@
         return app.Login(user, typed, language);
     }
 
+    // Logs in where no dialog is expected. One that appears all the same is cancelled, so the test
+    // fails instead of waiting; shownUser stays empty only when none appeared.
+    bool loginUnattended() { return login(QString(), true, true); }
+
+    // Declared first, so that the variables are gone before the application is made.
+    LoginEnvironment environment;
     WorkingDirectory cwd;
     ReferenceServer server;
     App app;
@@ -202,6 +245,32 @@
     EXPECT_STREQ(app.GetSession().getUserName(), "admin");
     EXPECT_TRUE(app.messages.isEmpty()) << app.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(ReadKeelsysIni().contains(QStringLiteral("sysdefaultuser=admin")));
+}
+
+// The environment holds a password the server refuses, so the login succeeds only when the
+// credentials given to the application come first.
+TEST_F(HostLoginTest, GivenCredentialsLogInWithoutTheDialog)
+{
+    environment.fill("not the password");
+    app.SetCredentials(QStringLiteral("admin"), QString::fromLatin1(ReferenceServer::AdminPassword),
+                       QStringLiteral("en"));
+    EXPECT_TRUE(loginUnattended());
+    EXPECT_EQ(shownUser, QString()) << "no dialog may appear";
+    EXPECT_EQ(user, QStringLiteral("admin"));
+    EXPECT_EQ(typed, QString::fromLatin1(ReferenceServer::AdminPassword));
+    EXPECT_EQ(language, QStringLiteral("en"));
+}
+
+TEST_F(HostLoginTest, EnvironmentLogsInWithoutTheDialog)
+{
+    environment.fill(ReferenceServer::AdminPassword);
+    EXPECT_TRUE(loginUnattended());
+    EXPECT_EQ(shownUser, QString()) << "no dialog may appear";
+    EXPECT_EQ(user, QStringLiteral("admin"));
+    EXPECT_EQ(typed, QString::fromLatin1(ReferenceServer::AdminPassword));
+    EXPECT_EQ(language, QStringLiteral("en"));
+    EXPECT_STREQ(app.GetSession().getUserName(), "admin");
+    EXPECT_TRUE(app.messages.isEmpty()) << app.messages.join(QLatin1Char('\n')).toStdString();
 }
 
 // The remembered user is cleared first, so any write of the user after the refused login would
@@ -230,6 +299,16 @@
     EXPECT_EQ(ReadKeelsysIni(), before) << "a refused login must not remember the user";
 }
 
+// A refused password from the environment ends the login with one message; the dialog does not
+// step in, since nobody may be there to answer it.
+TEST_F(HostLoginTest, RefusedEnvironmentDoesNotFallBackToTheDialog)
+{
+    environment.fill("not the password");
+    EXPECT_FALSE(loginUnattended());
+    EXPECT_EQ(shownUser, QString()) << "no dialog may appear";
+    EXPECT_EQ(app.messages.size(), 1);
+}
+
 // Cancelling makes Login return false without raising any message.
 TEST_F(HostLoginTest, CancelEndsWithoutRequest)
 {
